Arbre is awkward with ordinary chamfers. A chamfer whose angle is 0, which is also what an omitted angle should amount to, produces no bevel at all, and the shaft silently comes out as a plain cylinder. I want such a chamfer cut at 45 degrees, at either end.

Chamfers that together take up the whole height should also work: they should meet in a single rim, even when their decimal lengths add up to the height only within rounding. Chamfers that overlap should be refused with "Paramètres invalides" instead of giving a meridian that doubles back. Other shafts keep their present shape.

ArbreStatement describes the shaft as a meridian chain of radius and height pairs, from the lower end to the upper one, and hands it to Revolve. For each end that has a chamfer, ChamferRadius gives the narrow radius, and two points go into the chain: the narrow edge and the full-radius rim. An end without a chamfer contributes its rim alone. The two ends are handled one after the other, and neither looks at the other.

The angle problem sits in ChamferRadius. It subtracts the length times the tangent of the angle, and the tangent of 0 is 0, so the narrow radius equals the full radius. The user has asked for a chamfer and gets an extra ring on a straight cylinder, with no message. The dispatcher passes the fourth and sixth arguments straight to ArbreStatement without the argument count, so an angle left out of the script probably arrives as 0. That still has to be checked in the argument accessor, but an angle of 0 is useless as a chamfer in any case.

With a radius of 10, a height of 50, a first chamfer of 1 at angle 0 and no second chamfer, the present chain is (10, 0), (10, 1), (10, 50), which is a cylinder. With 45 degrees in place of the 0, the narrow radius becomes 9 within rounding, and the chain is (9, 0), (10, 1), (10, 50). That is exactly what the user gets today by writing 45 explicitly.

I put the substitution in ChamferRadius and not in ArbreStatement, because both ends go through that function and the rule then exists once. The argument count in gRun would be another way to detect a missing angle, but ArbreStatement is also called directly with plain values, and the count would mean nothing there. Testing the value itself works for both kinds of call. The price is that an angle explicitly written as 0 now means 45 degrees too, which I accept because it had no visible effect as a bevel before.

The second need comes from the ends being treated separately. The upper rim is placed at the height minus chamfer2, whatever the lower chamfer has already used. With a radius of 10, a height of 6 and two chamfers of 3 at 45 degrees, the chain is (7, 0), (10, 3), (10, 3), (7, 6) within rounding. The rim appears twice, so Revolve is asked for a band of no height. The chain I want is (7, 0), (10, 3), (7, 6).

If the height drops to 5 with the same chamfers, the present chain becomes (7, 0), (10, 3), (10, 2), (7, 5). It climbs to 3 and goes back down to 2, so the bands overlap, and no error is reported. No shaft matches those measures, so refusing them is the honest answer. I reuse the message that this statement already gives when a chamfer leaves no radius.

Both cases depend on one quantity: the length of the cylinder that remains between the chamfers, which is the height minus both chamfer lengths. I compute it as straight before laying out any point. A positive length needs two rims, a length of zero needs one, and a negative length is an error. Knowing this beforehand also lets me test both narrow radii in the same condition, so the two nested checks collapse into one and a bad shaft still reports a single error.

An exact comparison with zero would be fragile, because the arguments are floats. Chamfers of 0.6 and 0.7 on a height of 1.3 should meet, yet the stored values leave a cylinder of about minus 6e-8, and an exact test would refuse a correct script. I therefore allow a gap of one millionth of the height in either direction. For 1.3 that is 1.3e-6, well above the rounding error and far too small to notice on a drawing. Making it relative to the height means it does not depend on the unit the user works in.

The new layout adds the lower narrow edge when chamfer1 is not 0, then the rim at height chamfer1, then a second rim only when straight exceeds the tolerance, then the upper narrow edge when chamfer2 is not 0. The rim at chamfer1 also covers the end without a chamfer, since its height is then 0. In the same way, the second rim falls at the full height when chamfer2 is 0. The separate else branches are no longer needed, and the chain still holds at most four points.

One chamfer may also take the whole height on its own. A radius of 10 and a height of 5 with a single lower chamfer of 5 at 45 degrees gives (5, 0), (10, 5), (10, 5) today. The new layout gives (5, 0), (10, 5), a truncated cone that is still opened and combined as a shaft. For a length of 0, ChamferRadius returns the radius directly, so the angle of an absent chamfer plays no part in the check of the narrow radii.

Fewer points mean fewer bands and therefore fewer facets for a shaft whose chamfers meet. The outline drawing reads the shape kind, and it probably copes with a varying number of bands, since a shaft with one chamfer already has one band fewer than a shaft with two. It is still worth checking there the meeting case and the full-length case, which leaves only one band.

Tests should pin down that an angle of 0 gives the same profile as 45 at each end, and that chamfers of 3 and 3 on a height of 6 leave three profile points. The 0.6, 0.7 and 1.3 case should succeed, while 3 and 3 on a height of 5 should stop the run. The ordinary shaft of radius 10 and height 50 with a single chamfer of 1 at 45 degrees leaves 49 of cylinder, so its three points should stay as they are.

@@ -12,6 +12,12 @@
 #include "script/runner.h"
 
 namespace {
+// The angle in degrees of an Arbre chamfer whose own is 0, as when it is left out.
+constexpr float kStandardChamferAngle = 45;
+// The chamfers of an Arbre count as meeting when their lengths add up to its height within this part of it:
+// the lengths are floats, and 0.6 + 0.7 is not quite 1.3.
+constexpr Extended kMeetingTolerance = 1e-6L;
+
 // Replaces the Profile by a meridian chain of (r, h) pairs.
 void SetChain(const Extended (*points)[2], int count)
 {
@@ -20,10 +26,12 @@
     s.PointCount = count;
 }
 
-// The radius left at the narrow end of a chamfer of the given length along the axis.
+// The radius left at the narrow end of a chamfer of the given length along the axis: the whole radius when the
+// length is 0. An angle of 0 stands for the standard one.
 Extended ChamferRadius(float radius, float length, float degrees)
 {
-    const Extended angle = ToRadians(degrees);
+    if (length == 0) return radius;
+    const Extended angle = ToRadians(degrees == 0 ? kStandardChamferAngle : degrees);
     return Extended(radius) - Extended(length) * std::sin(angle) / std::cos(angle);
 }
 }  // namespace
@@ -86,6 +94,8 @@
     Revolve(true);
 }
 
+// A shaft with a chamfer at its lower end, its upper end or both; a length of 0 means no chamfer there. The
+// chamfers may take the whole height between them, and then meet in one rim, but they may not overlap.
 void ArbreStatement(float radius, float height, float chamfer1, float angle1, float chamfer2, float angle2)
 {
     Scene& s = gScene;
@@ -95,34 +105,31 @@
         ReportError("Paramètres invalides");
         return;
     }
+    // The length of the cylinder left between the chamfers.
+    const Extended straight = Extended(height) - chamfer1 - chamfer2;
+    const Extended tolerance = kMeetingTolerance * height;
+    const Extended r1 = ChamferRadius(radius, chamfer1, angle1);
+    const Extended r2 = ChamferRadius(radius, chamfer2, angle2);
+    if (!(straight >= -tolerance && r1 > 0 && r2 > 0)) {
+        ReportError("Paramètres invalides");
+        return;
+    }
+    // From the bottom up: the narrow end of the lower chamfer, the rims of the cylinder (a single one when no
+    // cylinder is left) and the narrow end of the upper chamfer.
     Extended chain[4][2];
     int count = 0;
     if (chamfer1 != 0) {
-        const Extended r1 = ChamferRadius(radius, chamfer1, angle1);
-        if (!(r1 > 0)) {
-            ReportError("Paramètres invalides");
-            return;
-        }
         chain[count][0] = r1;
         chain[count++][1] = 0;
+    }
+    chain[count][0] = radius;
+    chain[count++][1] = chamfer1;
+    if (straight > tolerance) {
         chain[count][0] = radius;
-        chain[count++][1] = chamfer1;
-    } else {
-        chain[count][0] = radius;
-        chain[count++][1] = 0;
+        chain[count++][1] = Extended(height) - chamfer2;
     }
     if (chamfer2 != 0) {
-        const Extended r2 = ChamferRadius(radius, chamfer2, angle2);
-        if (!(r2 > 0)) {
-            ReportError("Paramètres invalides");
-            return;
-        }
-        chain[count][0] = radius;
-        chain[count++][1] = Extended(height) - chamfer2;
         chain[count][0] = r2;
-        chain[count++][1] = height;
-    } else {
-        chain[count][0] = radius;
         chain[count++][1] = height;
     }
     SetChain(chain, count);
